The OpenFile tests leave gaps in how the old call protects a file. No case holds a file open with OF_SHARE_DENY_READ or OF_SHARE_DENY_NONE and then tries a second open. OF_DELETE is tried on a free file and on a missing one, but not on a file that is held open or read-only. Two refusals, the existence test and the write under deny-write, check the return value without the recorded error code. Please cover these cases, so that a mistake in OpenFile's share modes or delete rules fails a test. The program's behaviour must stay as it is.

OpenFile packs its sharing rule into the style argument, and OpenFileModes follows one file through a few of those styles. It creates clip.tmp, sees others refused while the exclusive handle is open, then reads it back under OF_SHARE_DENY_WRITE and expects an OF_WRITE open to fail. After that it goes straight to a successful OF_DELETE. These stages show that some refusals happen, but they say little about which share mode refuses which access, and they never try to delete a file that ought to be protected.

The share values deserve a closer look because they are numbers, not independent flags. OF_SHARE_EXCLUSIVE is 0x10, OF_SHARE_DENY_WRITE is 0x20 and OF_SHARE_DENY_READ is 0x30, which is the other two combined. An implementation that tested the bits one at a time would take deny-read for exclusive or for deny-write, and the present stages would still pass. Holding the file with OF_SHARE_DENY_READ and then trying both a reader and a writer exposes that mistake.

A table fits this best, with one row per holder mode and the error expected from a later read open and a later write open. For OF_SHARE_DENY_WRITE the row is 0 and ERROR_SHARING_VIOLATION; for OF_SHARE_DENY_READ it is the reverse. Exclusive refuses both and OF_SHARE_DENY_NONE allows both. I could add more stages to OpenFileModes instead, but four modes times two accesses would bury the story of the one file that it follows, and the symmetry is easier to check in rows.

The second opens have to be neutral. The holder opens with OF_READWRITE, so a later open that itself denied reading or writing would clash with the holder's access and fail for the wrong reason. I therefore give both later opens OF_SHARE_DENY_NONE, which leaves the holder's share mode as the sole cause of a refusal. I leave OF_SHARE_COMPAT out of the table, since its value is 0 and it names no denial.

Each attempt either yields a handle that must be closed or an error code in the record. A small fixture helper, OpenFileError, turns that into one value: the recorded code on failure, and 0 after closing the handle on success. Closing matters, because a reader left over from the deny-write row would clash with the deny-read holder of the next row. The helper must not be used with OF_EXIST or OF_DELETE, as those answer 1 on success and 1 is not a handle, so its comment says so and the delete checks call OpenFile directly.

For deletion, the header says that a file held open without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION and a read-only file with ERROR_ACCESS_DENIED. I hold clip.tmp through OpenShared with FILE_SHARE_READ | FILE_SHARE_WRITE, so the missing delete permission is the only obstacle. Once that handle is closed, I make the file read-only and expect both OF_WRITE and OF_DELETE to be refused with access denied. The host file must still read "wave" afterwards. FILE_ATTRIBUTE_NORMAL then gives the write permission back, so the existing successful OF_DELETE keeps its meaning.

Two existing refusals also check only for HFILE_ERROR. With OF_EXIST under the exclusive handle and OF_WRITE under the deny-write reader, an open that failed with ERROR_FILE_NOT_FOUND would pass today. With the recorded code compared to ERROR_SHARING_VIOLATION as well, that wrong reason fails the test. The check after OF_EXIST is the weaker of the two, because the preceding refused read has already left the same code in the record, so a call that forgot to write it would slip through. It still catches a call that records a different code.

As a concrete case, take a holder opened with OF_READWRITE | OF_SHARE_DENY_READ, whose style is 0x32. No present stage in OpenFileModes opens with that style, so misreading it as exclusive goes unnoticed. In the table, the later OF_WRITE | OF_SHARE_DENY_NONE open expects 0, and the misreading would give ERROR_SHARING_VIOLATION and fail that row. SCOPED_TRACE prints the share value, which identifies the row. The expectations rest on the header's rules and the platform's usual share semantics, so I expect them to hold without any change outside the tests.

@@ -26,6 +26,17 @@
     HANDLE OpenShared(const char* name, DWORD share)
     {
         return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Answers the error code OpenFile records for this style, or 0 when the open succeeds. The
+    // handle is closed again, so OF_EXIST and OF_DELETE, which answer 1 instead, do not fit here.
+    WORD OpenFileError(const char* name, UINT style)
+    {
+        OFSTRUCT record;
+        HFILE opened = OpenFile(name, &record, style);
+        if (opened == HFILE_ERROR)
+            return record.nErrCode;
+        CloseHandle(reinterpret_cast<HANDLE>(INT_PTR(opened)));
+        return 0;
     }
     // Mode 0444 takes away every write permission, which the platform reports as the read-only
     // attribute.
@@ -244,6 +255,34 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// The share modes are numbers, not flags: OF_SHARE_DENY_READ has the bits of OF_SHARE_EXCLUSIVE and
+// OF_SHARE_DENY_WRITE together, yet it still lets others write.
+TEST_F(FileManagementTest, OpenFileShareModesLimitLaterOpens)
+{
+    MakeFile("shared.txt", "s");
+    struct Case {
+        UINT share;
+        WORD readError;
+        WORD writeError;
+    };
+    const Case cases[] = {
+        { OF_SHARE_EXCLUSIVE, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION },
+        { OF_SHARE_DENY_WRITE, 0, ERROR_SHARING_VIOLATION },
+        { OF_SHARE_DENY_READ, ERROR_SHARING_VIOLATION, 0 },
+        { OF_SHARE_DENY_NONE, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        OFSTRUCT record;
+        HFILE holder = OpenFile("D:\\shared.txt", &record, OF_READWRITE | c.share);
+        ASSERT_NE(holder, HFILE_ERROR);
+        // The later opens deny nothing themselves, so only the holder's mode can refuse them.
+        EXPECT_EQ(OpenFileError("D:\\shared.txt", OF_READ | OF_SHARE_DENY_NONE), c.readError);
+        EXPECT_EQ(OpenFileError("D:\\shared.txt", OF_WRITE | OF_SHARE_DENY_NONE), c.writeError);
+        CloseHandle(reinterpret_cast<HANDLE>(INT_PTR(holder)));
+    }
+}
+
 // Follows one file from creation to deletion. Each successful open is closed before the next
 // stage, since its share mode would otherwise refuse the later opens.
 TEST_F(FileManagementTest, OpenFileModes)
@@ -260,6 +299,7 @@
     EXPECT_EQ(OpenFile("D:\\clip.tmp", &record, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
     EXPECT_EQ(record.nErrCode, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(OpenFile("D:\\clip.tmp", &record, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(record.nErrCode, ERROR_SHARING_VIOLATION);
     CloseHandle(file);
 
     HFILE reader = OpenFile("D:\\CLIP.TMP", &record, OF_READ | OF_SHARE_DENY_WRITE);
@@ -269,7 +309,20 @@
     ASSERT_TRUE(ReadFile(reinterpret_cast<HANDLE>(INT_PTR(reader)), buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(std::string(buffer, read), "wave");
     EXPECT_EQ(OpenFile("D:\\clip.tmp", &record, OF_WRITE), HFILE_ERROR); // deny-write holds
+    EXPECT_EQ(record.nErrCode, ERROR_SHARING_VIOLATION);
     CloseHandle(reinterpret_cast<HANDLE>(INT_PTR(reader)));
+
+    // OF_DELETE refuses a file held open without FILE_SHARE_DELETE and a read-only one.
+    HANDLE held = OpenShared("D:\\clip.tmp", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(OpenFile("D:\\clip.tmp", &record, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(record.nErrCode, ERROR_SHARING_VIOLATION);
+    CloseHandle(held);
+    MakeReadOnly("clip.tmp");
+    EXPECT_EQ(OpenFileError("D:\\clip.tmp", OF_WRITE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFile("D:\\clip.tmp", &record, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(record.nErrCode, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHost("clip.tmp"), "wave");
+    ASSERT_TRUE(SetFileAttributesA("D:\\clip.tmp", FILE_ATTRIBUTE_NORMAL));
 
     // OF_DELETE answers 1 for success rather than a handle, so there is nothing to close.
     EXPECT_EQ(OpenFile("D:\\clip.tmp", &record, OF_DELETE), 1);
